In the IFF and PCX picture readers, the handling of pixel data that ends too early, which frees the bitmap and returns the reason, is written out twice in each row loop. It should stand once per reader, so the copies cannot drift apart. Results and messages must stay the same.

Both readers already hold an allocated bitmap while they unpack rows, so running out of data has to call `FreeBitmap8(out)` before returning the reason. The IFF loop does this once when `ByteRun1` fails and again when an uncompressed row does not fit in the body, with the same text both times. The PCX loop does it once when no byte is left before `paletteAt` and again when a run code has no value byte after it. If someone changes one copy of the cleanup or the message and misses the other, the same fault is reported or cleaned up in two different ways.

In the IFF loop I let each branch only decide whether the row is complete, and put a single failure exit after both. The uncompressed branch must still copy and advance `at` only when the row fits, so those two statements go under that condition. In the PCX loop both checks ask whether the next code is entirely there, so they can be one condition tested before anything is consumed. I considered a small helper that frees the bitmap and returns a given reason, but each reader would still repeat its message and its exit.

The order of the PCX condition matters: `at >= paletteAt` comes first, so `data[at]` is read only when it lies before the palette. Take `paletteAt` 201 and `at` 200. With the byte C5, the present code consumes it, finds `at` equal to 201 and fails; the new condition sees a run code with 201 >= 201 and fails with the same text. With the byte 07, both versions store a single pixel. For an uncompressed IFF body of 10 bytes and rows of 4, the third row starts at 8 with 2 bytes left, and both versions free the bitmap and return "the body ends before the picture".

Callers get the same results, so nothing else has to change. Tests should pin down four truncated files: a compressed and an uncompressed IFF body, a PCX picture that stops between codes, and one that stops right after a run code. Each should return its present message and leave `pixels` null.

@@ -143,20 +143,21 @@
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = out->pixels + static_cast<size_t>(y) * w;
         for (int p = 0; p < rowsPerLine; ++p) {
+            bool complete;
             if (compression == 1) {
                 // Each row is unpacked by itself, so a run that crosses the end of a row is
                 // refused.
-                if (!ByteRun1(body, bodySize, &at, line.data(), rowBytes)) {
-                    FreeBitmap8(out);
-                    return "the body ends before the picture";
+                complete = ByteRun1(body, bodySize, &at, line.data(), rowBytes);
+            } else {
+                complete = rowBytes <= bodySize - std::min(at, bodySize);
+                if (complete) {
+                    std::memcpy(line.data(), body + at, rowBytes);
+                    at += rowBytes;
                 }
-            } else {
-                if (rowBytes > bodySize - std::min(at, bodySize)) {
-                    FreeBitmap8(out);
-                    return "the body ends before the picture";
-                }
-                std::memcpy(line.data(), body + at, rowBytes);
-                at += rowBytes;
+            }
+            if (!complete) {
+                FreeBitmap8(out);
+                return "the body ends before the picture";
             }
             if (pbm) {
                 std::memcpy(row, line.data(), static_cast<size_t>(w));
@@ -198,7 +199,8 @@
     for (int32_t y = 0; y < h; ++y) {
         size_t n = 0;
         while (n < bytesPerLine) {
-            if (at >= paletteAt) {
+            // A run needs its value byte before the palette as well.
+            if (at >= paletteAt || (data[at] >= 0xC0 && at + 1 >= paletteAt)) {
                 FreeBitmap8(out);
                 return "the picture's data ends before its last line";
             }
@@ -206,10 +208,6 @@
             // A byte with both top bits set holds a count in its low six bits, and the next byte
             // is the value: C5 07 gives five 7s. Anything lower is a single pixel.
             if (b >= 0xC0) {
-                if (at >= paletteAt) {
-                    FreeBitmap8(out);
-                    return "the picture's data ends before its last line";
-                }
                 // A run longer than the rest of the line is cut there; the excess is not carried
                 // into the next line.
                 const size_t count = std::min<size_t>(b & 0x3F, bytesPerLine - n);
